The request socket code releases its resources by hand. In local_sock_connect, local_sock_write, read_reply and local_request, the descriptor, the malloc'd buffers and the socket name registered with thread_stop_wait_on are given back by separate calls. Some failure branches repeat those calls, and others steer a result variable to a common tail. A new early return could easily leak a socket or leave a stale name behind. Please make the cleanup on failure paths automatic, so that a failure can simply return. Signatures, return values, error texts, wire format and the order of unnaming and closing the socket must stay as they are.

The four functions here that acquire something each have their own way of giving it back. local_sock_connect calls close(fd) in two failure branches. local_sock_write carries a result variable and breaks out of its loop so that one free(frame) is reached. read_reply frees its buffer in the branch where stream_read fails. local_request frees the request in one early return and again at its tail, where it also restores the stop name and closes the socket.

As far as I can tell, none of this leaks today. The weakness is that correctness depends on each exit remembering the right set of calls, and that set grows as a function proceeds. In local_request, a return between the connect and the tail would have to undo three things in a sensible order. In local_sock_write, replacing a break with the more natural return -1 would silently leak the frame.

The remedy I want is ownership tied to scope. The file is C++ and its functions already return early where they can, so destructors fit the way it is written. Three kinds of resource are involved: memory from malloc, a descriptor, and the name given to thread_stop_wait_on. Each gets a small owner in the unnamed namespace, so nothing changes for other files.

For the memory I use std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because these buffers come from malloc and build_request is documented as returning malloc'd text. The array form, over char[], lets read_reply keep writing reply[length] = '\0' as it does now. It needs the memory header, which is the only new include.

I considered std::string or std::vector for the frame and the reply and decided against both. The reply has to leave read_reply as a malloc'd pointer that the caller frees, so a string would force a second copy. Both containers also report a failed allocation by throwing, whereas the present code stores "malloc failed" and returns -1. Keeping malloc under a unique_ptr preserves that branch exactly.

For the descriptor I write a small class, ScopedFd, with get and release. Its destructor closes only when the value is not negative. That matters because both socket and local_sock_connect return -1 on failure, and the owner is constructed before that value is checked. It is not copyable, since two owners of one descriptor would close it twice.

The stop name is the part where order matters. Today local_request calls thread_stop_wait_on(previous) before close(fd). If a stop request arrived while a closed descriptor was still named, the handler would probably put the dead socket over a number that no longer belongs to this request, or that another thread has reused. Local objects are destroyed in reverse order of declaration, so declaring the stop guard after the socket owner keeps the right order on every exit. I say so in the comment, because swapping the two declarations would otherwise look harmless.

One order does change in local_request: the request text is now freed after the socket is closed instead of before it. Nothing depends on that, since by then the text has either been sent or the exchange has failed. The important relation, unnaming before closing, is kept.

local_sock_connect shows the handover case. Take a path of 200 characters. On Linux sun_path holds 108 bytes, so strlen(path) >= sizeof address.sun_path is true. The present lines store the "Failed to connect path" text with strerror(ENAMETOOLONG), call close(fd) and return -1. Under the new lines the same text is stored, the function returns -1, and the destructor closes the socket. On success, sock.release() gives the caller the same connected descriptor that return fd gives now, and the destructor then finds -1 and does nothing.

read_reply is the other function that hands something out. Suppose the peer announces a length of 10 but sends only 3 bytes of text before closing. The buffer is 11 bytes, have is 3, and stream_read is asked for the remaining 7. It fails, so the present code frees the buffer and returns -1. The new code returns -1 directly and the buffer goes with its owner. In both versions *reply_out is left untouched. When all 10 bytes arrive, the terminator is written at index 10 and release passes the pointer on.

In local_sock_write the frame owner makes the result variable unnecessary. Both failure branches can return -1 where they store their error, and reaching the end of the loop means that all n + 4 bytes were sent, so the function returns 0. The calls to strerror still run before any cleanup, because destructors run only after the return statement is evaluated. A free or close therefore cannot disturb the errno value being reported. The fd parameter stays a plain int there and in read_reply, because those functions only borrow it.

One explicit free remains in local_request. read_reply returns the reply through a char**, and its signature is used by the fuzz target and the unit tests, so I leave it alone. When the caller passes no reply slot, the reply is freed in the same if/else as now. That is a decision about who receives the text, with no failure path between receiving it and deciding, so wrapping it would add lines without removing a risk.

Callers should notice nothing. The CLI, the benchmark and the host message code call local_request and get the same 0 or -1, the same reply and the same error text. The unit tests call local_sock_connect, local_sock_write and read_reply with plain descriptors, including the number 1100, and those calls compile and behave as before.

The existing tests cover the results. If I were to add one for the cleanup, it would note the lowest free descriptor, run a refused connect and an exchange whose peer closes early, and check that the same number is free afterwards. It would also check that thread_stop_wait_on(-1) returns -1 after such a failed exchange on a thread that had named nothing, which pins the restored name. A leak checker over the truncated reply case would cover the buffers.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "common/error_text.h"
 #include "common/thread_stop.h"
 
@@ -22,6 +24,48 @@
 // What the first read of a reply takes at most: its length and, mostly, all
 // of its text.
 constexpr size_t kReplyHeadSize = 4096;
+
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// Text from malloc, freed at the end of the scope unless released.
+using MallocedText = std::unique_ptr<char[], FreeDeleter>;
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope
+// unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Names the socket the thread waits on for as long as the scope lasts, then
+// names the previous one again.
+class ScopedStopWait {
+ public:
+  explicit ScopedStopWait(int fd) : previous_(thread_stop_wait_on(fd)) {}
+  ~ScopedStopWait() { thread_stop_wait_on(previous_); }
+  ScopedStopWait(const ScopedStopWait&) = delete;
+  ScopedStopWait& operator=(const ScopedStopWait&) = delete;
+
+ private:
+  int previous_;
+};
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -51,8 +95,8 @@
 }
 
 int local_sock_connect(const char* path, char** error_slot, int timeout_ms) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) {
     set_error_format(error_slot, "failed to create sock, %s. path(%s)", strerror(errno), path);
     return -1;
   }
@@ -63,7 +107,6 @@
   if (strlen(path) >= sizeof address.sun_path) {
     set_error_format(error_slot, "Failed to connect path %s, err is %s", path,
                      strerror(ENAMETOOLONG));
-    close(fd);
     return -1;
   }
   memcpy(address.sun_path, path, strlen(path));
@@ -73,7 +116,7 @@
   // not accept, which is for ever when its loop hangs; the health check
   // probing that loop would hang with it.
   int64_t deadline = monotonic_ms() + timeout_ms;
-  while (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+  while (connect(sock.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
     if (error == EINTR) continue;
     // A thread asked to stop gives up instead of waiting for room.
@@ -83,10 +126,9 @@
       continue;
     }
     set_error_format(error_slot, "Failed to connect path %s, err is %s", path, strerror(error));
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return sock.release();
 }
 
 int local_sock_write(int fd, const char* text, char** error_slot, int timeout_ms) {
@@ -97,21 +139,20 @@
     set_error_text(error_slot, "request too long");
     return -1;
   }
-  char* frame = static_cast<char*>(malloc(n + 4));
+  MallocedText frame(static_cast<char*>(malloc(n + 4)));
   if (frame == nullptr) {
     set_error_text(error_slot, "malloc failed");
     return -1;
   }
   uint32_t length = static_cast<uint32_t>(n);
-  memcpy(frame, &length, 4);
-  memcpy(frame + 4, text, n);
-
-  int result = 0;
+  memcpy(frame.get(), &length, 4);
+  memcpy(frame.get() + 4, text, n);
+
   size_t sent = 0;
   while (sent < n + 4) {
     // MSG_NOSIGNAL: a peer that closed early makes this call fail with
     // EPIPE instead of ending the whole process with SIGPIPE.
-    ssize_t wrote = send(fd, frame + sent, n + 4 - sent, MSG_NOSIGNAL);
+    ssize_t wrote = send(fd, frame.get() + sent, n + 4 - sent, MSG_NOSIGNAL);
     if (wrote > 0) {
       sent += static_cast<size_t>(wrote);
       continue;
@@ -122,18 +163,15 @@
       if (ready < 1) {
         set_error_format(error_slot, "[%s] failed to write ready, ret(%d)", "local_sock_write",
                          ready);
-        result = -1;
-        break;
+        return -1;
       }
       continue;
     }
     set_error_format(error_slot, "[%s] sock error(%s)", "local_sock_write",
                      strerror(wrote < 0 ? errno : EIO));
-    result = -1;
-    break;
-  }
-  free(frame);
-  return result;
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
@@ -201,20 +239,17 @@
     set_error_format(error_slot, "reply too long: %u bytes, at most %u", length, kMaxReplyLength);
     return -1;
   }
-  char* reply = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+  MallocedText reply(static_cast<char*>(malloc(static_cast<size_t>(length) + 1)));
   if (reply == nullptr) {
     set_error_text(error_slot, "malloc failed");
     return -1;
   }
   size_t have = got - sizeof length;
   if (have > length) have = length;  // bytes past the reply are not the caller's
-  memcpy(reply, head + sizeof length, have);
-  if (stream_read(fd, error_slot, timeout_ms, reply + have, length - have) != 0) {
-    free(reply);
-    return -1;
-  }
+  memcpy(reply.get(), head + sizeof length, have);
+  if (stream_read(fd, error_slot, timeout_ms, reply.get() + have, length - have) != 0) return -1;
   reply[length] = '\0';
-  *reply_out = reply;
+  *reply_out = reply.release();
   return 0;
 }
 
@@ -228,32 +263,26 @@
     set_error_text(error_slot, "no temporary directory for the request socket");
     return -1;
   }
-  char* request = build_request(count, arguments, error_slot);
+  MallocedText request(build_request(count, arguments, error_slot));
   if (request == nullptr) return -1;
 
   char path[256];
   snprintf(path, sizeof path, "%s/.__scli", tmppath);
-  int fd = local_sock_connect(path, error_slot, timeout_ms);
-  if (fd < 0) {
-    free(request);
-    return -1;
-  }
-  char* reply = nullptr;
-  int result = -1;
+  ScopedFd sock(local_sock_connect(path, error_slot, timeout_ms));
+  if (sock.get() < 0) return -1;
   // Named for the whole exchange: a stop request (c.thread cancel of the
   // worker making this request) ends the waits on the socket at once.
-  int previous = thread_stop_wait_on(fd);
-  if (local_sock_write(fd, request, error_slot, timeout_ms) == 0 &&
-      read_reply(fd, &reply, error_slot, timeout_ms) == 0) {
-    result = 0;
-    if (reply_slot != nullptr) {
-      *reply_slot = reply;
-    } else {
-      free(reply);
-    }
-  }
-  thread_stop_wait_on(previous);
-  free(request);
-  close(fd);
-  return result;
-}
+  // Declared after `sock`, so the name is taken back before the socket closes.
+  ScopedStopWait stop_wait(sock.get());
+  char* reply = nullptr;
+  if (local_sock_write(sock.get(), request.get(), error_slot, timeout_ms) != 0 ||
+      read_reply(sock.get(), &reply, error_slot, timeout_ms) != 0) {
+    return -1;
+  }
+  if (reply_slot != nullptr) {
+    *reply_slot = reply;
+  } else {
+    free(reply);
+  }
+  return 0;
+}
